Some JPEGs come back as no picture although most of the image is readable. One case is a progressive file that is cut, or turns bad, in the segments between two scans: the earlier scans are fine, yet decoding returns null. The other is a single-scan file whose rows all decode but which has something invalid after them. The header promises that data cut short decodes as far as it goes, so decodeJpeg should return what was readable before the damage in these cases. Files with too many scans must still be refused.

The decoder treats every libjpeg error the same way. onError jumps back to the setjmp in readPixels, which returns -1, and decodeJpeg then resets the surface. This is right when nothing could be read, but it is also what happens when the error comes late and a usable picture was already within reach. The promise about data cut short therefore holds only when the cut falls somewhere libjpeg merely warns about.

There are two distinct ways to lose a good picture. The first is in jpeg_start_decompress. For a file with several scans, libjpeg takes in the whole input there, before the first row comes out. Inside the entropy-coded data of a scan, a missing tail is only a warning, because the memory source supplies an end marker of its own. Between scans, however, there are table and scan-header segments, and libjpeg reports a malformed one as a fatal error.

A cut inside such a segment is malformed in exactly this sense, since the made-up end marker bytes are read as segment contents. Suppose the third scan of a progressive file ends at offset 20000, a Huffman table segment starts there with FF C4, and the file stops at 20006 bytes. The segment then has its marker, its length, its table class and one of the sixteen code counts. The other fifteen counts come out as alternating 0xFF and 0xD9, their sum is far more than a table can hold, and libjpeg gives up. Today readPixels returns -1 before any row is written, and the caller gets null although three scans are intact.

The second way is jpeg_finish_decompress at the end of readPixels. For a single-scan file all rows have been copied to out by then, but this call reads on until it meets the end marker. If the first image lacks its end marker and another FF D8 follows, libjpeg reports a duplicate start of image as fatal. The jump turns a complete picture into -1, and the surface is thrown away.

The second case has a simple cure, which is not to call jpeg_finish_decompress at all. Once the loop has delivered every row, the call contributes nothing to the pixels, and decodeJpeg runs jpeg_destroy_decompress afterwards in any case, which releases everything the decompressor holds. With the same input, readPixels now returns 0 straight after the last row and the surface survives.

One detail depends on that call. The loop leaves with break when jpeg_read_scanlines does not deliver a row, and until now jpeg_finish_decompress would have turned that into an error, because rows were still missing. A memory source should never suspend, so I do not expect this path to be taken. Still, without the finishing call it would silently count as success, so it has to return -1 directly.

The first case needs more thought. A tempting way is buffered-image mode: take in scans one by one and, after an error, output whatever coefficients have arrived. But after error_exit has jumped out, libjpeg only allows the decompressor to be aborted or destroyed. Continuing to output from it would rely on internal state that was left half-way through a step, and I do not want the decoder to depend on that.

The approach I prefer uses something libjpeg already does well, namely decoding a file that ends early. If I know how many bytes were consumed before the failing step, I can abort, start again with just that prefix, and let the memory source add its end marker. The prefix ends at a point where an end marker is legal, so the second pass goes through the same scans as the first and then finishes normally. It costs a second decode, but only for files that would otherwise give nothing.

The progress hook is the natural place to record that position. libjpeg calls it before each step that takes in more input, so when a step fails, the last recorded value belongs to the step before it. The hook needs somewhere to store the value, so Job has to be defined ahead of it and gains the data pointer, the size and the intact count. Since cinfo is the first member of Job, a cast from libjpeg's pointer reaches the rest, much as onError already does with ErrorMgr.

Two details decide whether the position is correct. The entropy decoder usually runs into the marker that follows a scan and has then already consumed both of its bytes, which shows as a nonzero unread_marker. In the example, the hook sees 4 bytes left of 20006, so 20002 are used. Keeping FF C4 at the end of the prefix would reproduce the same failure, so two bytes are taken off and intact becomes 20000. The second pass then reads three full scans followed by an end marker, and the caller gets the picture with less detail instead of null.

The other detail is the end of the input. When the data runs out, the memory source switches to a small buffer of its own that holds the made-up end marker, and next_input_byte no longer points into the file. As long as it does, next_input_byte plus bytes_in_buffer equals the end of the data, so comparing the two tells the cases apart. When they differ, the hook leaves the earlier position alone, which is always one inside the real data.

The limit on scans must keep its meaning. Today the hook calls onError once input_scan_number passes 200, and the result is null. With a retry in place, such a file would otherwise come back as the picture of its first scans. The hook therefore sets intact to 0 before it raises the error, and readIntactPart declines when intact is 0. The same zero covers errors before the hook has run even once, for instance a first scan that lacks its tables, so those files still give null.

The retry happens at most once, because decodeJpeg calls readIntactPart a single time and resets the surface if that fails as well. The surface can be reused: it has already been filled with grey, the second pass writes whole rows over it, and readPixels compares the output size with width and height before it writes anything. readHeader sets data, size and intact afresh each time, so the second pass does not start from the old position. On the caller side, decodeImage simply returns what decodeJpeg returns, so it needs no change, and it only sees a surface in some cases where it used to see null.

A test should take a progressive file, find a table segment after the first scan, and cut a few bytes into it; the result must be a surface of the right size that is not uniformly grey. A second test should drop the end marker of a baseline file, append another start-of-image marker, and expect the same pixels as from the untouched file. A file with more than 200 scans should still give null. It is also worth cutting a progressive file at every length after its first scan header and expecting a surface each time, since that exercises the two-byte correction and the switch to the made-up end marker.

@@ -4,7 +4,10 @@
 // to the setjmp of the C-style step that called into libjpeg; those steps
 // hold no C++ objects, so the jump skips only libjpeg's own frames. The
 // header step checks the size against the caps before any pixel memory is
-// made, and a progress hook stops files with an absurd number of scans.
+// made. A progress hook stops files with an absurd number of scans and notes
+// how far the data has been read without an error. When libjpeg gives up
+// part-way through a picture, the data up to that point is decoded once more
+// as if the file ended there, so the scans before the damage still show.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -24,29 +27,58 @@
     jmp_buf jump;
 };
 
+// One decode. cinfo comes first, so the progress hook gets from libjpeg's
+// pointer to the Job with a cast.
+struct Job {
+    jpeg_decompress_struct cinfo;
+    ErrorMgr err;
+    jpeg_progress_mgr progress;
+    bool cmyk;
+    const uint8_t* data;  // what jpeg_mem_src was given
+    size_t size;
+    // Bytes from the start of data that were read without an error, ending
+    // before a marker already fetched; 0 when there is nothing to go back to.
+    size_t intact;
+};
+
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
     longjmp(err->jump, 1);
 }
 void onMessage(j_common_ptr) {}
 
-void onProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor) {
-        auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > 200) onError(cinfo);
-    }
+// Notes in Job::intact where the data read so far ends. libjpeg calls the
+// progress hook before it takes in more data, so after an error the value
+// stands for the last step that went well.
+void noteIntact(Job* j) {
+    const jpeg_source_mgr* src = j->cinfo.src;
+    // Past the end of the data libjpeg reads a made-up end marker from a
+    // buffer of its own; the last position in the real data stays.
+    if (src->next_input_byte + src->bytes_in_buffer != j->data + j->size) return;
+    size_t used = j->size - src->bytes_in_buffer;
+    // The entropy decoder stops on the marker after a scan with its two
+    // bytes already taken; that marker may start the damaged segment.
+    if (j->cinfo.unread_marker != 0 && used >= 2) used -= 2;
+    j->intact = used;
 }
 
-struct Job {
-    jpeg_decompress_struct cinfo;
-    ErrorMgr err;
-    jpeg_progress_mgr progress;
-    bool cmyk;
-};
+void onProgress(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
+    auto* j = reinterpret_cast<Job*>(cinfo);
+    if (j->cinfo.input_scan_number > 200) {
+        // Refused as a whole: no second try with the scans before this one.
+        j->intact = 0;
+        onError(cinfo);
+    }
+    noteIntact(j);
+}
 
 // Both steps: 0 on success, -1 after a libjpeg error.
 int readHeader(Job* j, const uint8_t* data, size_t size) {
     if (setjmp(j->err.jump)) return -1;
+    j->data = data;
+    j->size = size;
+    j->intact = 0;
     jpeg_mem_src(&j->cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&j->cinfo, TRUE) != JPEG_HEADER_OK) return -1;
     j->cmyk = j->cinfo.jpeg_color_space == JCS_CMYK || j->cinfo.jpeg_color_space == JCS_YCCK;
@@ -62,7 +94,7 @@
         (*j->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&j->cinfo), JPOOL_IMAGE, JDIMENSION(width) * 4, 1);
     while (j->cinfo.output_scanline < j->cinfo.output_height) {
         JDIMENSION y = j->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&j->cinfo, row, 1) != 1) break;
+        if (jpeg_read_scanlines(&j->cinfo, row, 1) != 1) return -1;
         uint32_t* d = out + size_t(y) * size_t(width);
         const uint8_t* s = row[0];
         if (j->cmyk) {
@@ -83,8 +115,21 @@
             std::memcpy(d, s, size_t(width) * 4);
         }
     }
-    jpeg_finish_decompress(&j->cinfo);
+    // No jpeg_finish_decompress: it reads on to the end marker, and an error
+    // there would throw away a picture that is already whole. Destroying the
+    // decompressor frees everything.
     return 0;
+}
+
+// For a file whose data is bad from some point on, after readPixels failed:
+// decodes the part before that point, which libjpeg completes with an end
+// marker of its own. Missing scans leave less detail. 0 on success, else -1.
+int readIntactPart(Job* j, uint32_t* out, int width, int height) {
+    if (j->intact == 0) return -1;
+    // After an error the decompressor must be aborted before it is reused.
+    jpeg_abort_decompress(&j->cinfo);
+    if (readHeader(j, j->data, j->intact) != 0) return -1;
+    return readPixels(j, out, width, height);
 }
 
 }  // namespace
@@ -106,7 +151,10 @@
         s = Surface::create(w, h);
         if (s) {
             s->fill(0xFF808080u);
-            if (readPixels(&j, s->pixels(), w, h) != 0) s.reset();
+            int got = readPixels(&j, s->pixels(), w, h);
+            // One more try at most: a second error means no picture.
+            if (got != 0) got = readIntactPart(&j, s->pixels(), w, h);
+            if (got != 0) s.reset();
         }
     }
     jpeg_destroy_decompress(&j.cinfo);
